The opening logo's schedule has no single description. Phases are bare numbers, and the lengths of the two waits are tied to those numbers once where the screen advances and again where it reports its next timed change, so the two can drift apart. The two fades are near copies with opposite signs. Rework this so that the order, length and direction of the phases and the start of the jingle are stated in one place that both the advancing and the reporting follow. What the player sees and hears, and the reported phase numbers and alpha values, must stay as they are.

The opening runs through four phases held in the integer `phase`, and knowledge about each one is spread over two functions. `Update` switches on the number and knows that 0 waits for `WhiteSeconds`, 1 lowers alpha, 2 waits for `HoldSeconds`, and everything else falls into `default` and raises alpha. `NextTimedChange` repeats half of that with its own tests for 0 and 2, and lets the other two phases fall through to `return now`.

The duplication matters because the two functions have to agree. `NextTimedChange` says when the screen next needs a frame, and the main loop sleeps until then. If somebody lengthens the hold in `Update` with a new constant and forgets the other function, the loop asks for frames long before anything can happen. If the hold is shortened in `Update` only, the loop may sleep past its end. Neither mistake produces a compile error.

The fades have a similar problem. Both compute a truncated step from the time since `t0`, add it to `alpha`, test for leaving the 8-bit range, clamp and call `ApplyAlpha`. They differ in the sign of `FadeRate`, in the bound they test, and in what happens afterwards. The comment explaining the clamp sits in the first copy and has to point to phase 3 to cover the second.

I want the schedule as data: one constant array with an entry per phase, in running order. An entry says whether the phase is a wait or a fade, gives the seconds or the signed rate, and says whether the jingle starts when the phase begins. `Update` and `NextTimedChange` then both look up `Timeline[phase]`, so no phase number other than the starting 0 is needed in the logic.

The smaller alternative is an enum for the four numbers with the switch left in place. That makes the cases readable, but the waits are still listed in two functions and the fades are still written twice. Another option is a separate helper per phase. As members they would need declarations in the class, and the class interface has no reason to change for an internal reordering. A file-local table with two small free functions keeps everything next to the constants it uses.

`WaitEnd` is one of those functions and returns the phase's start plus its seconds. Having a function for one addition looks like much, but it is exactly the expression that must match on both sides. `Update` compares the clock against it with a strict greater-than, as the switch does today, and `NextTimedChange` returns it. I deliberately do not rewrite the test as elapsed time against a duration, because rounding of the subtraction could move the boundary by a frame.

The waits therefore behave as before at their edges. Take an entry at `t0` = 10.0. At 13.0 the present test `now > t0 + WhiteSeconds` is false and the phase stays 0. At 13.016 it is true, `t0` becomes 13.016, the phase becomes 1 and the jingle plays. With the table, the first entry carries the same `WhiteSeconds`, `WaitEnd` gives 13.0, and the two clock readings lead to the same two outcomes. In both forms `NextTimedChange` answers 13.0 during that wait.

`StepFade` handles both fades. It adds the truncated product of elapsed time and the signed rate, then checks only the bound in the direction of travel: below `Transparent` when falling, above `Opaque` when rising. The comparisons stay strict, so landing exactly on 0 or 255 does not end a fade; the next frame with a non-zero step does. Testing for either bound regardless of direction would be shorter, but it would give each fade a second way to end that it does not have now.

Some numbers show that the fades match. In the fade in, 0.35 s after its start with alpha at 200, the present line adds trunc(-3.5), which is -3, and gives 197. At 1.0 s with alpha at 2 the step is -10, the sum is -8, and alpha is clamped to 0 while the phase becomes 2. In the fade out, 1.25 s in with alpha at 250, the step is 12, the sum 262 is clamped to 255 and `done` is set. `StepFade` performs the same arithmetic with rates of `-FadeRate` and `FadeRate`, so it gives 197, 0 and 255 for these inputs and reports the end in the last two.

The end of a phase becomes common code. Unless it is the last phase, `t0` is set to `now`, the phase is incremented, and the jingle is played if the new entry asks for it and `logoSound` is not null. That is the same frame in which the jingle starts today, because leaving the white wait and beginning the fade in are one event. In the last phase the logo is hidden and `done` is set, while `t0` and `phase` keep their values, as they do in the present `default` branch.

One ordering detail changes inside a single `Update`: at the end of the fade out, `ApplyAlpha` now runs before `logo.Hide()` instead of after it. `ApplyAlpha` only sets the colour of the white rectangle, and hiding the logo does not read that colour. Drawing comes after the screen's update within a frame, so the frame should show the same opaque white. I accept this in exchange for having one place that applies alpha for both fades.

The phase numbers must not move, since `Phase()` exposes them and the class comment documents 0 to 3 in this order. The array index is that number, and a comment on the table says so. `LastPhase` is derived with `std::size`, which is why `<iterator>` is included, so the end of the schedule follows the array. The index stays in range because `OnEnter` starts it at 0 and it is incremented only while it is not the last phase.

I leave the rate as a change per frame. The fades therefore still depend on how often `Update` runs, which is a separate question about how the opening looks, and answering it would change the reported alpha values. Here I want a rework that can be checked for equality. The comment on the uneven steps moves with the arithmetic, and the reason why the 8-bit cast is safe moves next to the cast in `ApplyAlpha`.

A test should drive the application time by hand and pin the phase, the alpha and `IsDone()` after each call. The useful points are a wait exactly at its limit and just past it, a fade step that truncates to zero, a step that lands exactly on a bound, and one that overshoots it at either end. It should also check that `NextTimedChange` gives the end of the wait in phases 0 and 2, and the time passed in for both fades and once the opening is done. Those expectations hold for the present code as well, so the same test can be run on either side of the rework.

@@ -1,12 +1,14 @@
 /*
  * Runs the opening logo as a timeline on the application clock: OnEnter resets the state and lays
- * a white rectangle over the logo, Update moves through four phases timed from t0, and all fading
- * is done through the white's alpha alone. Once the last fade ends, the next Update switches to
- * the main menu; any key or click switches at once.
+ * a white rectangle over the logo, Update moves through the phases of the Timeline table, each
+ * timed from t0, and all fading is done through the white's alpha alone. NextTimedChange reads the
+ * same table. Once the last fade ends, the next Update switches to the main menu; any key or click
+ * switches at once.
  */
 #include "screens/LogoScreen.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/Application.h"
 #include "engine/Layout.h"
@@ -23,6 +25,55 @@
 constexpr double HoldSeconds = 2.0;
 // Alpha change per frame per second since the fade began: the fades speed up.
 constexpr double FadeRate = 10.0;
+
+// The ends of the white's alpha: Opaque hides the logo, Transparent shows it in full.
+constexpr int Transparent = 0;
+constexpr int Opaque = 255;
+
+enum class PhaseKind
+{
+    Wait, // alpha stays as it is until the seconds are over
+    Fade  // alpha moves every frame until it passes the end it moves towards
+};
+
+struct PhaseStep
+{
+    PhaseKind kind;
+    double seconds;    // length of a wait; unused by a fade
+    double fadeRate;   // signed: negative uncovers the logo, positive covers it; unused by a wait
+    bool startsJingle; // when the phase begins
+};
+
+// The whole opening in running order. The index is the number LogoScreen::Phase() reports.
+constexpr PhaseStep Timeline[] = {
+    {PhaseKind::Wait, WhiteSeconds, 0.0, false},
+    {PhaseKind::Fade, 0.0, -FadeRate, true},
+    {PhaseKind::Wait, HoldSeconds, 0.0, false},
+    {PhaseKind::Fade, 0.0, FadeRate, false},
+};
+constexpr int LastPhase = static_cast<int>(std::size(Timeline)) - 1;
+
+// The application time after which a wait that began at start is over.
+double WaitEnd(const PhaseStep& step, double start)
+{
+    return start + step.seconds;
+}
+
+// Moves alpha by one frame of a fade that began elapsed seconds ago; true once the fade is over.
+bool StepFade(const PhaseStep& step, double elapsed, int& alpha)
+{
+    // The step per frame grows with time in the phase: at a rate of -10, 0.05 s in it is
+    // trunc(-0.5) = 0 and 0.35 s in it is -3, so alpha stays put for the first 0.1 s and then
+    // moves ever faster.
+    alpha += static_cast<int>(std::trunc(elapsed * step.fadeRate));
+    const bool falling = step.fadeRate < 0.0;
+    const bool over = falling ? alpha < Transparent : alpha > Opaque;
+    if (over)
+    {
+        alpha = falling ? Transparent : Opaque;
+    }
+    return over;
+}
 } // namespace
 
 LogoScreen& LogoScreen::Get()
@@ -65,7 +116,7 @@
     logoSound = SoundManager::Get().LoadEffect("Data/Sounds/Logo");
     t0 = app.time;
     phase = 0;
-    alpha = 255;
+    alpha = Opaque;
     done = false;
 
     int w = 0;
@@ -121,6 +172,7 @@
 
 void LogoScreen::ApplyAlpha()
 {
+    // The 8-bit cast is safe: StepFade clamps alpha at the end of either fade.
     white.SetColour(Colour(255, 255, 255, static_cast<uint8_t>(alpha)));
 }
 
@@ -131,15 +183,9 @@
         // Done asks for the very next frame, which performs the switch to the menu.
         return now;
     }
-    if (phase == 0)
-    {
-        return t0 + WhiteSeconds;
-    }
-    if (phase == 2)
-    {
-        return t0 + HoldSeconds;
-    }
-    return now;
+    // A wait needs no frame before its end; a fade steps in every frame.
+    const PhaseStep& step = Timeline[phase];
+    return step.kind == PhaseKind::Wait ? WaitEnd(step, t0) : now;
 }
 
 void LogoScreen::Update(int framesSinceSwitch)
@@ -151,50 +197,32 @@
         Skip();
         return;
     }
-    switch (phase)
-    {
-    case 0:
-        if (now > t0 + WhiteSeconds)
-        {
-            // t0 restarts so the fade's speed-up counts from the start of the fade itself.
-            t0 = now;
-            phase = 1;
-            if (logoSound != nullptr)
-            {
-                (void)logoSound->Play(false);
-            }
-        }
-        break;
-    case 1:
-        // The step per frame grows with time in the phase: 0.05 s in it is trunc(-0.5) = 0, 0.35 s
-        // in it is -3, so alpha stays put for the first 0.1 s and then falls ever faster.
-        alpha += static_cast<int>(std::trunc((now - t0) * -FadeRate));
-        if (alpha < 0)
-        {
-            // Clamped so the 8-bit cast in ApplyAlpha never gets a value below 0; phase 3 clamps
-            // at 255 the same way.
-            alpha = 0;
-            t0 = now;
-            phase = 2;
-        }
+    const PhaseStep& step = Timeline[phase];
+    bool over = false;
+    if (step.kind == PhaseKind::Fade)
+    {
+        over = StepFade(step, now - t0, alpha);
         ApplyAlpha();
-        break;
-    case 2:
-        if (now > t0 + HoldSeconds)
-        {
-            t0 = now;
-            phase = 3;
-        }
-        break;
-    default:
-        alpha += static_cast<int>(std::trunc((now - t0) * FadeRate));
-        if (alpha > 255)
-        {
-            logo.Hide();
-            alpha = 255;
-            done = true;
-        }
-        ApplyAlpha();
-        break;
-    }
-}
+    }
+    else
+    {
+        over = now > WaitEnd(step, t0);
+    }
+    if (!over)
+    {
+        return;
+    }
+    if (phase == LastPhase)
+    {
+        logo.Hide();
+        done = true;
+        return;
+    }
+    // t0 restarts so a fade's speed-up counts from the start of the fade itself.
+    t0 = now;
+    ++phase;
+    if (Timeline[phase].startsJingle && logoSound != nullptr)
+    {
+        (void)logoSound->Play(false);
+    }
+}
